A slider whose rectangle is taller than it is wide is still drawn as a left-to-right bar, with an oversized handle and sometimes no fill. Draw such sliders filling from the bottom up, in proportion to their width, so that vertical gauges are usable.

DrawSlider treats area.Height as the thickness of the bar and area.Width as its length. The corner radius, the inset and the handle size all come from the height, and the fill grows along X. That suits a wide rectangle, but a tall one gets its long side taken for its thickness.

Take an interactable slider in a 20 by 200 area at value 0.5, with a track graphic and a trackRadius of -1. Today pill is 100, inset is 30 and fill is (20 - 60) * 0.5 = -20, so no fill is added, while the handle is a circle of radius 140 over a bar 20 pixels wide. With the shorter side as the thickness, pill is 10, inset is 3 and radius is 7. The fill is then 14 wide and 97 tall, starting 3 above the bottom, and the handle has radius 14 with its centre 10 from the left and 100 from the bottom.

I take the direction from the shape of the area because Slider has no direction field, and adding one would reach into its data format for something the rectangle already tells. The area is in screen pixels, so the decision follows what the player actually sees after scaling. I prefer choosing the axis inside the existing function to writing a second one for vertical bars, since the inset, radius and handle rules are the same for both.

A square area stays horizontal because the comparison is strict. For wide and square areas the shorter side is the height and the longer one the width, so the arithmetic gives the same quads as now; a 200 by 20 area at 0.5 still has a fill 97 wide. A test should pin down the tall case with and without a track graphic, the handle's centre at both ends of the range, and a square slider that still fills from the left. The comments that speak of the height and of above and below also need to fit both directions.

@@ -160,36 +160,42 @@
                 &text);
     }
 
-    // Filled from the left; an interactable slider also shows a handle at the end of the fill.
+    // Filled from the left, or from the bottom when the area is taller than it is wide; an
+    // interactable slider also shows a handle at the end of the fill.
     void DrawSlider(const Slider& slider, const Rect& area, bool hasGraphic, float trackRadius) {
         const auto add = [&](UiQuad q) {
             q.Source = &slider;
             Out.Quads.push_back(q);
         };
-        const float pill = 0.5f * area.Height;
+        const bool upright = area.Height > area.Width;
+        const float thickness = std::min(area.Width, area.Height);
+        const float pill = 0.5f * thickness;
         float inset = 0.0f;
         float radius = pill;
         if (!hasGraphic)
             add(UiQuad::RoundedRect(AsVec4(area), SLIDER_TRACK, pill));
         else {
-            // The fill sits inside the track graphic by 15% of the height, and its radius shrinks
+            // The fill sits inside the track graphic by 15% of the thickness, and its radius shrinks
             // by as much to follow the corners. For a 200 by 20 area with no image radius, inset
             // is 3 and radius is 10 - 3 = 7; at value 0.5 the fill is (200 - 6) * 0.5 = 97 wide
             // and the handle's centre is 100 from the left.
-            inset = 0.15f * area.Height;
+            inset = 0.15f * thickness;
             radius = std::max(0.0f, (trackRadius >= 0.0f ? trackRadius : pill) - inset);
         }
         const float t = std::clamp(slider.NormalizedValue(), 0.0f, 1.0f);
-        const float fill = (area.Width - 2.0f * inset) * t;
+        const float fill = (std::max(area.Width, area.Height) - 2.0f * inset) * t;
+        const float across = thickness - 2.0f * inset;
         if (fill > 0.0f)
-            add(UiQuad::RoundedRect({area.X + inset, area.Y + inset, fill, area.Height - 2.0f * inset},
+            add(UiQuad::RoundedRect({area.X + inset, area.Y + inset, upright ? across : fill,
+                                     upright ? fill : across},
                                     SLIDER_FILL, radius));
         if (slider.Interactable()) {
-            const glm::vec2 at(area.X + inset + fill, area.Y + pill);
-            // The handle is 1.4 times as tall as the bar, so it sticks out above and below it, and
-            // at either end of the range it also passes the area's side.
-            add(UiQuad::Circle(at, 0.7f * area.Height, glm::vec4(1.0f)));
-            add(UiQuad::Circle(at, 0.7f * area.Height, SLIDER_HANDLE_EDGE, 0.08f * area.Height));
+            const glm::vec2 at = upright ? glm::vec2(area.X + pill, area.Y + inset + fill)
+                                         : glm::vec2(area.X + inset + fill, area.Y + pill);
+            // The handle is 1.4 times as wide as the bar is thick, so it sticks out on both sides
+            // of it, and at either end of the range it also passes the area's end.
+            add(UiQuad::Circle(at, 0.7f * thickness, glm::vec4(1.0f)));
+            add(UiQuad::Circle(at, 0.7f * thickness, SLIDER_HANDLE_EDGE, 0.08f * thickness));
         }
     }
 };
